The pixel tests for the headless render device only look along x. Their sprite is one pixel tall, so a picture flipped vertically, scrolled in v or rotated would pass them unnoticed. Shared edges are checked only between side-by-side quads, and the atlas bleeding check skips the last pixels at the right and bottom borders.

Please extend these tests to y as well: vertical mirrors, quarter turns, repeats in v and in both axes, quads stacked above each other, and complete sprite borders. Failures should show what was drawn. The present checks must stay as strict as they are.

The weakness starts with the test image. RedBlue builds an image two pixels wide and one pixel high, red on the left and blue on the right. Since it has a single row, each v coordinate lands on the same two colours. No test that draws this texture can tell whether v is handled correctly, wrongly or not at all.

ScreenshotShowsRectsSpritesMirrorsAndTints shows the effect. It draws the sprite at {100, 10, 100, 20} and reads pixels 120, 20 and 180, 20, expecting red and blue. If the device drew that sprite upside down, both reads would still give red and blue. The mirrored quad at y = 40 is read only at y = 50, so it has the same blind spot. The Quad comment in RenderTypes.h promises that any rotation, scale or mirror is a matter of where the corners are put, yet only the horizontal mirror is pinned down here.

TextureOffsetsRepeatTheTexture has the gap in a stronger form. Its Case has u0 and u1 but no v values, and only uvMin.x and uvMax.x are set. Backgrounds scroll through texture coordinates outside 0..1, and nothing in the Quad description limits that to u. A mistake in how v ranges are cut or wrapped would leave all six present cases green.

The first step is therefore an image with four different colours in a two by two grid: red and blue on top, white and yellow below. I choose yellow rather than green because the screenshot test clears to green, and a green texel there would look the same as a missing quad. Black is also out, because the repeat test clears to black. With four distinct colours, each mirror and each quarter turn gives a different arrangement.

Reading such arrangements with single At checks would need four or more lines per sprite and sixteen per repeat case. I prefer a helper that samples an evenly spaced grid over a rectangle and returns one letter per sample, with rows separated by a slash. A failure then prints the expected and the actual picture side by side, for example "RRBB/WWYY" against "WWYY/RRBB", and the reader sees at once that the sprite is upside down. With plain pixel checks the same fault would appear as several unrelated colour mismatches.

The helper must not weaken the comparison. Letter compares complete Rgba8 values, alpha included, and returns '?' for anything that is not one of the six named colours. A texel that is blended or slightly off therefore fails, just as it does with EXPECT_EQ on the pixel. Samples sit at the centres of the grid cells, so four columns over an 80 pixel wide quad read x = 10, 30, 50 and 70, the same columns that the repeat test reads today.

In the screenshot test, the plain sprite becomes "RRBB/WWYY" and the horizontal mirror "BBRR/YYWW". For the vertical mirror I swap corners 0 with 3 and 1 with 2, which must give "WWYY/RRBB". The sprite reads move from x = 120 and 180 to 112, 137, 162 and 187, two on each side of the middle, and from one row to y offsets 5 and 15 within the sprite. Nothing that the old reads could detect is lost, because each half of the sprite is still compared with its exact colour.

The quarter turn needs the corners in a fixed order. They go top-left, top-right, bottom-right, bottom-left, so rotating the array by one element puts the texture's top-left at the top-right of the rectangle, which is a clockwise turn on a y-down screen. The white texel then lies at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. Because two tests need this turn, it gets a small helper built on std::rotate, which requires the algorithm header.

For repeats, I keep the six u ranges with their quad counts and give each case full uvMin and uvMax values. Take v from 0.5 to 1.5 on a quad 40 pixels high. Under the present texture, the pictures for that range and for 0 to 1 would be identical. With four colours, y = 5 samples about 0.64, the lower row, and y = 25 samples about 1.14, which wraps to the upper row, so the picture must be "WWYY/WWYY/RRBB/RRBB" and the count two quads.

Ranges on both axes deserve their own cases, because the cuts then combine. When u and v both run from 0.5 to 1.5, the quad is cut once in each direction and makes four pieces. A range from 1 to 0 on both axes crosses no whole number and stays a single quad. The RenderDevice header keeps separate break lists for u and v, so the count is probably the product of the pieces per axis, which is also what the cutting rule stated in this test implies. One draw call remains the expectation for every case.

A turned quad that also repeats is a separate risk, since the cuts have to follow the quad's corners instead of the screen axes. After the clockwise turn, u runs down the screen and v runs to the left. A u range of 0 to 2 on a 40 by 80 rectangle must therefore show "WR/YB/WR/YB", and a v range of 0 to 2 on an 80 by 40 rectangle must show "WRWR/YBYB". I put this in its own test so that a failure names the combination directly.

QuadsSharingAnEdgeBlendItOnce draws two half-transparent quads that meet at x = 30, which says nothing about horizontal edges. Four quads meeting at 30, 30 cover both directions and the common corner. The expected value inside stays 128, while a row blended twice would read about 191. I also check a margin around the block that must remain 0, because a rasteriser that covers one row too many at the outer border would otherwise go unnoticed. For the same reason, the filled rectangle in the screenshot test gets a check that pixel 49, 30, just below its last row, is still green.

The bleeding check steps by 3 and so reads no column or row beyond 87 of a quad that ends at 89. Its own comment says that a leak would show along the borders, so those are the pixels it should not skip. I read each pixel instead, and I draw the blue neighbour too, so that both sprites are examined. A red quad repeated three times in each direction joins them, because each of its pieces has borders of its own on the atlas page. The area to the right of that tiled quad must stay black.

The window test checks only the width of the screenshot after Resize, although DrawableSize is compared in full. Checking that the height is 480 closes the same one-axis gap there. All these expectations rest on the documented meaning of corners and texture coordinates and on the pixel-centre sampling that the present checks already imply. The pictures are sampled well away from texel boundaries, so small rounding in the interpolation cannot change a letter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -17,13 +20,50 @@
 constexpr Rgba8 Green{0, 255, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
 constexpr Rgba8 White{255, 255, 255, 255};
-
-// Two pixels side by side: red on the left, blue on the right.
-Image RedBlue() {
-    Image image(2, 1);
+constexpr Rgba8 Yellow{255, 255, 0, 255};
+constexpr Rgba8 Black{0, 0, 0, 255};
+
+// Red and blue on the top row, white and yellow below. With four different colours, every mirror
+// and quarter turn of the image looks different.
+Image FourColours() {
+    Image image(2, 2);
     image.At(0, 0) = Red;
     image.At(1, 0) = Blue;
+    image.At(0, 1) = White;
+    image.At(1, 1) = Yellow;
     return image;
+}
+
+// The match is exact, so a blended or slightly wrong colour gives '?'.
+char Letter(Rgba8 pixel) {
+    if (pixel == Red) return 'R';
+    if (pixel == Green) return 'G';
+    if (pixel == Blue) return 'B';
+    if (pixel == White) return 'W';
+    if (pixel == Yellow) return 'Y';
+    if (pixel == Black) return 'K';
+    return '?';
+}
+
+// Samples the area at the centres of a grid of columns by rows and writes one letter per sample,
+// with '/' between rows: FourColours drawn upright gives "RB/WY" on a two by two grid.
+std::string Picture(const Image& shot, const RectF& area, int columns, int rows) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) picture += '/';
+        for (int column = 0; column < columns; ++column) {
+            int x = static_cast<int>(area.x + area.width * (column + 0.5f) / columns);
+            int y = static_cast<int>(area.y + area.height * (row + 0.5f) / rows);
+            picture += Letter(shot.At(x, y));
+        }
+    }
+    return picture;
+}
+
+// Turns the picture clockwise: the texture's top left goes to the rectangle's top right, and so on.
+Quad QuarterTurn(Quad quad) {
+    std::rotate(quad.corners.begin(), quad.corners.begin() + 1, quad.corners.end());
+    return quad;
 }
 
 // GoogleTest builds a new fixture for each test, so page counts, texture ids and pending events do
@@ -74,17 +114,23 @@
 }
 
 TEST_F(Headless, ScreenshotShowsRectsSpritesMirrorsAndTints) {
-    TextureId redBlue = device.CreateTexture(RedBlue());
+    TextureId colours = device.CreateTexture(FourColours());
     TextureId white = device.CreateTexture(Image(4, 4, White));
     device.BeginFrame(Color::Green());
     device.FillRect({10, 10, 40, 20}, Color::Red());
-    device.DrawQuad(Quad::FromRect(redBlue, {100, 10, 100, 20}));
-    Quad mirrored = Quad::FromRect(redBlue, {100, 40, 100, 20});
+    device.DrawQuad(Quad::FromRect(colours, {100, 10, 100, 20}));
+    Quad mirrored = Quad::FromRect(colours, {100, 40, 100, 20});
     // Exchanging the left and right corners on the top and bottom edges while the texture
     // coordinates stay put flips the picture horizontally.
     std::swap(mirrored.corners[0], mirrored.corners[1]);
     std::swap(mirrored.corners[2], mirrored.corners[3]);
     device.DrawQuad(mirrored);
+    Quad upsideDown = Quad::FromRect(colours, {100, 70, 100, 20});
+    // Exchanging the top and bottom corners on both sides flips it vertically.
+    std::swap(upsideDown.corners[0], upsideDown.corners[3]);
+    std::swap(upsideDown.corners[1], upsideDown.corners[2]);
+    device.DrawQuad(upsideDown);
+    device.DrawQuad(QuarterTurn(Quad::FromRect(colours, {220, 10, 80, 80})));
     device.DrawQuad(Quad::FromRect(white, {10, 100, 40, 40}, Color::Blue()));
     device.DrawQuad(Quad::FromRect(white, {60, 100, 40, 40}, Color(1, 1, 1, 0.5f)));
     Image shot = device.Screenshot();
@@ -95,10 +141,11 @@
     EXPECT_EQ(shot.At(10, 10), Red);
     EXPECT_EQ(shot.At(49, 29), Red);
     EXPECT_EQ(shot.At(50, 29), Green); // the right edge is exclusive
-    EXPECT_EQ(shot.At(120, 20), Red);
-    EXPECT_EQ(shot.At(180, 20), Blue);
-    EXPECT_EQ(shot.At(120, 50), Blue); // mirrored
-    EXPECT_EQ(shot.At(180, 50), Red);
+    EXPECT_EQ(shot.At(49, 30), Green); // and so is the bottom edge
+    EXPECT_EQ(Picture(shot, {100, 10, 100, 20}, 4, 2), "RRBB/WWYY");
+    EXPECT_EQ(Picture(shot, {100, 40, 100, 20}, 4, 2), "BBRR/YYWW"); // mirrored
+    EXPECT_EQ(Picture(shot, {100, 70, 100, 20}, 4, 2), "WWYY/RRBB"); // upside down
+    EXPECT_EQ(Picture(shot, {220, 10, 80, 80}, 4, 4), "WWRR/WWRR/YYBB/YYBB"); // turned
     EXPECT_EQ(shot.At(30, 120), Blue); // white texture tinted by the quad colour
     // Half of white over green gives red and blue 255 * 0.5 = 127.5, rounded to 128, while green
     // and the target's alpha stay at 255.
@@ -111,43 +158,75 @@
     Color half(1, 1, 1, 0.5f);
     device.DrawQuad(Quad::FromRect(white, {10, 10, 20, 20}, half));
     device.DrawQuad(Quad::FromRect(white, {30, 10, 20, 20}, half));
+    device.DrawQuad(Quad::FromRect(white, {10, 30, 20, 20}, half));
+    device.DrawQuad(Quad::FromRect(white, {30, 30, 20, 20}, half));
     Image shot = device.Screenshot();
-    // The quads meet at x = 30. A column blended twice would read about 191 there and a skipped
-    // one 0, so a uniform 128 proves each pixel was covered once.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x) ASSERT_EQ(shot.At(x, y).r, 128) << x << "," << y;
+    // The quads meet at x = 30 and at y = 30. A column or row blended twice would read about 191
+    // there and a skipped one 0, so a uniform 128 proves each pixel was covered once. The margin
+    // around the four quads has to stay black.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool covered = x >= 10 && x < 50 && y >= 10 && y < 50;
+            ASSERT_EQ(shot.At(x, y).r, covered ? 128 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Headless, TextureOffsetsRepeatTheTexture) {
-    TextureId redBlue = device.CreateTexture(RedBlue());
+    TextureId colours = device.CreateTexture(FourColours());
     struct Case {
-        float u0, u1;
+        const char* name;
+        Vector2 uvMin, uvMax;
         // A range that crosses a whole number is cut there, one quad per piece: 0.5 to 1.5 is cut
         // at 1 and counts as two, while the reversed range 1 to 0 crosses nothing and stays one.
+        // Cuts on both axes multiply, so two pieces each way count as four.
         int quads;
-        Rgba8 at10, at30, at50, at70; // samples along a 80 px wide quad
+        const char* picture; // four by four samples of an 80 by 40 px quad
     } cases[] = {
-        {0, 1, 1, Red, Red, Blue, Blue},       {0.5f, 1.5f, 2, Blue, Blue, Red, Red},
-        {0, 2, 2, Red, Blue, Red, Blue},       {-0.5f, 0.5f, 2, Blue, Blue, Red, Red},
-        {2.5f, 3.5f, 2, Blue, Blue, Red, Red}, {1, 0, 1, Blue, Blue, Red, Red}, // mirrored through the UVs
+        {"whole", {0, 0}, {1, 1}, 1, "RRBB/RRBB/WWYY/WWYY"},
+        {"u half on", {0.5f, 0}, {1.5f, 1}, 2, "BBRR/BBRR/YYWW/YYWW"},
+        {"u twice", {0, 0}, {2, 1}, 2, "RBRB/RBRB/WYWY/WYWY"},
+        {"u half back", {-0.5f, 0}, {0.5f, 1}, 2, "BBRR/BBRR/YYWW/YYWW"},
+        {"u far on", {2.5f, 0}, {3.5f, 1}, 2, "BBRR/BBRR/YYWW/YYWW"},
+        {"u mirrored", {1, 0}, {0, 1}, 1, "BBRR/BBRR/YYWW/YYWW"},
+        {"v half on", {0, 0.5f}, {1, 1.5f}, 2, "WWYY/WWYY/RRBB/RRBB"},
+        {"v twice", {0, 0}, {1, 2}, 2, "RRBB/WWYY/RRBB/WWYY"},
+        {"v half back", {0, -0.5f}, {1, 0.5f}, 2, "WWYY/WWYY/RRBB/RRBB"},
+        {"v mirrored", {0, 1}, {1, 0}, 1, "WWYY/WWYY/RRBB/RRBB"},
+        {"both half on", {0.5f, 0.5f}, {1.5f, 1.5f}, 4, "YYWW/YYWW/BBRR/BBRR"},
+        {"both twice", {0, 0}, {2, 2}, 4, "RBRB/WYWY/RBRB/WYWY"},
+        {"both mirrored", {1, 1}, {0, 0}, 1, "YYWW/YYWW/BBRR/BBRR"},
     };
     for (const Case& c : cases) {
         device.BeginFrame(Color::Black());
-        Quad q = Quad::FromRect(redBlue, {0, 0, 80, 10});
-        q.uvMin.x = c.u0;
-        q.uvMax.x = c.u1;
+        Quad q = Quad::FromRect(colours, {0, 0, 80, 40});
+        q.uvMin = c.uvMin;
+        q.uvMax = c.uvMax;
         device.DrawQuad(q);
         Image shot = device.Screenshot();
-        // Stats must be read before Present clears it. For the range 0.5 to 1.5, x = 10 samples
-        // about 0.63, the blue half, and x = 50 about 1.13, which wraps to the red half.
-        EXPECT_EQ(device.Stats().quads, c.quads) << c.u0;
-        EXPECT_EQ(device.Stats().drawCalls, 1) << c.u0;
-        EXPECT_EQ(shot.At(10, 5), c.at10) << c.u0;
-        EXPECT_EQ(shot.At(30, 5), c.at30) << c.u0;
-        EXPECT_EQ(shot.At(50, 5), c.at50) << c.u0;
-        EXPECT_EQ(shot.At(70, 5), c.at70) << c.u0;
+        // Stats must be read before Present clears it. For u from 0.5 to 1.5, x = 10 samples
+        // about 0.63, the right half, and x = 50 about 1.13, which wraps to the left half.
+        EXPECT_EQ(device.Stats().quads, c.quads) << c.name;
+        EXPECT_EQ(device.Stats().drawCalls, 1) << c.name;
+        EXPECT_EQ(Picture(shot, {0, 0, 80, 40}, 4, 4), c.picture) << c.name;
         device.Present();
     }
+}
+
+TEST_F(Headless, TurnedQuadsRepeatAlongTheirOwnAxes) {
+    TextureId colours = device.CreateTexture(FourColours());
+    device.BeginFrame(Color::Black());
+    // After a clockwise quarter turn, u runs down the screen and v runs to the left.
+    Quad alongU = QuarterTurn(Quad::FromRect(colours, {0, 0, 40, 80}));
+    alongU.uvMax.x = 2;
+    device.DrawQuad(alongU);
+    Quad alongV = QuarterTurn(Quad::FromRect(colours, {100, 0, 80, 40}));
+    alongV.uvMax.y = 2;
+    device.DrawQuad(alongV);
+    Image shot = device.Screenshot();
+    EXPECT_EQ(device.Stats().quads, 4); // two pieces each
+    EXPECT_EQ(device.Stats().drawCalls, 1);
+    EXPECT_EQ(Picture(shot, {0, 0, 40, 80}, 2, 4), "WR/YB/WR/YB");
+    EXPECT_EQ(Picture(shot, {100, 0, 80, 40}, 4, 2), "WRWR/YBYB");
 }
 
 TEST_F(Headless, AtlasNeighboursDoNotBleedAndDestroyedTexturesDrawNothing) {
@@ -155,11 +234,18 @@
     TextureId blue = device.CreateTexture(Image(3, 3, Blue));
     device.BeginFrame(Color::Black());
     // Each texel is enlarged 30 times, so any colour leaking in from a neighbour on the page would
-    // show along the quad's borders.
+    // show along the quad's borders. The tiled quad has such borders around each repeat.
     device.DrawQuad(Quad::FromRect(red, {0, 0, 90, 90}));
+    device.DrawQuad(Quad::FromRect(blue, {90, 0, 90, 90}));
+    Quad tiled = Quad::FromRect(red, {0, 90, 90, 90});
+    tiled.uvMax = {3, 3};
+    device.DrawQuad(tiled);
     Image shot = device.Screenshot();
-    for (int y = 0; y < 90; y += 3)
-        for (int x = 0; x < 90; x += 3) ASSERT_EQ(shot.At(x, y), Red);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 180; ++x) {
+            Rgba8 expected = x < 90 ? Red : y < 90 ? Blue : Black;
+            ASSERT_EQ(shot.At(x, y), expected) << x << "," << y;
+        }
     device.Present();
 
     device.DestroyTexture(red);
@@ -197,6 +283,7 @@
     device.Resize(640, 480);
     EXPECT_EQ(device.DrawableSize(), (SizeInt{640, 480}));
     EXPECT_EQ(device.Screenshot().Width(), 640);
+    EXPECT_EQ(device.Screenshot().Height(), 480);
     WindowEvents lost;
     lost.focusLost = true;
     lost.minimized = true;
